The print settings tests say little about where the accepted ranges end. An off-by-one at either end of the left margin, at the smallest font size or in the printer page's resolution could pass unnoticed, and negative shading values are barely tried. Please have the tests cover the last value used as it stands and the first one that is not, for the left margin, the font sizes and the page's resolution. Also cover more shading values on both sides of zero, and show that a single bad value makes an otherwise good printer page count as none. The program's behaviour stays as it is.

The settings file can be edited by hand, so the program accepts any number in it and brings it into range only where it is used. That makes the ends of the ranges the interesting part. A test with a value far outside a range shows that some limit exists, but it does not show where the limit lies. If a comparison slips from "greater than" to "greater than or equal", a far-off value still gives the right answer.

The header of the settings module states the limits in words: a left margin of 0 to 15, shading by the absolute value up to 3, a font size of 0 or below counting as the level's default, and a page resolution of 72 to 10000 dpi. I take those statements as the contract and derive each expected value from them. I do not want to record whatever the code happens to return today.

For the left margin I want a test that reads the file and applies it, because the indent text is what a report finally uses. The values are -1, 0, 1, 15 and 16. LinkerM=15 must give 15 spaces and LinkerM=16 must also give 15. At the other end, LinkerM=0 and LinkerM=-1 both give an empty indent, while LinkerM=1 gives one space. If the upper limit were wrongly 16, the row for 16 would fail, whereas the row for 15 would fail if the limit were 14.

The same loop also checks that the record still holds the number that was read. The clamped value belongs to the engine, and the record has to keep 16 as 16 so that a later save does not change the user's file. One extra check per row covers this.

The ends of the 32-bit range are worth a check too, but I put them directly to EffectiveLeftMargin instead of into a file. The question there is only whether the clamp itself copes with them. Going through the file would also bring in number parsing and every other use of the margin, and a failure would then say less about its cause.

The font sizes already have good cover at the top. The comment in the test for huge sizes says that 73 ends at kMaxFontSize and that 72 stays 72. The bottom is where precision is missing: size 1 is the smallest one used as it stands, and a rule that replaced sizes below 2 would be wrong. So StandaardGr=1 must give 1, while Kop2Gr=0 and PaginaKopGr=-1 must each give their default of 10.

The bold sub heading follows the sub heading, so SubKopGr=1 has to give 1 plus kBoldSubHeadingExtra, which is 3. At the top, SubKopGr=72 gives 74. I spell the sum with the constant, because the relation is what matters. In the second file of that test I set the standard font to 72, the second heading to 71 and both the first heading and the page heading to 73, so 71, 72 and 73 each appear. Three direct calls to EffectiveSize with a level default of 12 then cover zero and both ends of the 32-bit range.

The shading table needs more rows, not another test. Its only negative shading value is -2, which gives 224. That is also what the default gives, so this row cannot tell "use the absolute value" from "use the default for a negative number". RasterZ=-1 can: it must give 240, where a fallback to the default would give 224. I also add 2, -3, 4 and -4, so that the default is tried explicitly and both sides of the limit of 3 appear with both signs.

I leave the smallest 32-bit number out of the shading rows. Its absolute value does not fit in 32 bits, and the documented rule does not say what should happen then. A test must not settle that question silently. For LijnSoort I use only values the table already has, since the new rows are about shading.

The loop over unusable printer pages has a weakness of its own. It writes each section as text and expects no page, but nothing in the loop shows that a section written this way could ever be read as a page. If a key were misspelt, or if some other key turned out to be required, every one of those rows would still pass. What is missing is a starting point that is known to be good.

So I want a fixture helper that saves a usable page with WritePrinterPage, sets one key in the file through IniFile and reads the settings again. The first use sets Resolutie to 600, the value it already has, and requires a page. After that control, a missing page can only come from the one changed key. For example, Resolutie=71 must give no page, and so must 10001, a margin of -1, or a width or height of 0.

The accepted side needs its own check, otherwise a reader that refused everything near the limits would pass. I send one page of 72 dpi and one of 10000 dpi through a save and a read, and compare the whole record. Both have margins of 0, the smallest allowed, and one of them is landscape, so that both orientations are written and read. I clear stored.Page before reading, so the result cannot be a leftover from memory.

I considered testing only the clamping functions and IsUsablePrinterPage, which would be shorter. It would miss a caller that forgets to use them, and the fixture exists precisely to run the path from the file to the engine. The direct calls therefore only supplement the file-based cases. A small helper for applying a few keys keeps the new cases short, and the shading loop can use it as well, since it builds the same text by hand.

None of the existing expectations has to change. The shading comment does have to be rewritten, because it lists the values in the table, and the description at the top of the file should mention that limits are checked on both sides. The new tests also expect that no message box appears, because an out-of-range number in this file is an ordinary input and not an error.

@@ -4,7 +4,8 @@
  * character and texts from them. Out-of-range values are clamped only in the engine; writing back
  * with WritePrintSettingsFile keeps them, along with unknown keys and the keys of groups switched
  * off. A save replaces the file with a single rename, and a failure to save is reported in a
- * message box. Each test gets its own engine, temporary folder and captured message boxes.
+ * message box. Limits are checked on both sides: the last value used as it stands and the first one
+ * that is not. Each test gets its own engine, temporary folder and captured message boxes.
  */
 #include "base/FileUtils.h"
 #include "base/IniFile.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,6 +54,22 @@
         PrintEngine().Settings = stored.Settings;
         WinPrinterCalc(PrintEngine());
         return guard.Engine();
+    }
+    // Applies a file that holds these keys of the section "Printer" and no others.
+    TPrintEngine& ApplyKeys(const std::string& keys)
+    {
+        WriteFile("[Printer]\r\n" + keys + "\r\n");
+        return Apply();
+    }
+    // Saves a usable page, sets one of its keys in the file and reads the page again, so that only
+    // this key can make the page unusable.
+    std::optional<PrinterPage> PageWithKey(const char* key, std::int32_t value)
+    {
+        stored.Page = PrinterPage{600, 100, 120, 4700, 6800, false};
+        WritePrinterPage(stored);
+        IniFile(PrintSettingsPath(stored)).WriteInteger("Printerpagina", key, value);
+        WinPrinterLees(stored);
+        return stored.Page;
     }
     TPrintEngine& PrintEngine() { return guard.Engine(); }
 
@@ -129,6 +149,33 @@
     EXPECT_EQ(file.ReadInteger("Printer", "RasterZ", 0), 9);
 }
 
+TEST_F(PrintSettingsFile, TheLeftMarginIsUsedUpToItsLimits)
+{
+    struct Case
+    {
+        std::int32_t margin;
+        int indent;
+    };
+    // 0 and 15 are the last margins used as they stand, -1 and 16 the first that are not.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 15}};
+    for (const Case& c : cases) {
+        const std::string keys = "LinkerM=" + std::to_string(c.margin);
+        SCOPED_TRACE(keys);
+        const TPrintEngine& e = ApplyKeys(keys);
+        EXPECT_EQ(e.IndentText, std::string(static_cast<std::size_t>(c.indent), ' '));
+        EXPECT_EQ(EffectiveLeftMargin(stored.Settings), c.indent);
+        EXPECT_EQ(stored.Settings.LinkerM, c.margin) << "the record keeps what was read";
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The ends of the 32-bit range.
+    PrintSettings extreme;
+    extreme.LinkerM = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(EffectiveLeftMargin(extreme), 15);
+    extreme.LinkerM = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(EffectiveLeftMargin(extreme), 0);
+}
+
 // Hostile sizes in a hand-edited file: the largest 32-bit numbers give the largest font, never an overflow.
 TEST_F(PrintSettingsFile, HugeFontSizesAreClampedWhereUsed)
 {
@@ -150,6 +197,33 @@
     EXPECT_EQ(IniFile(PrintSettingsPath(stored)).ReadInteger("Printer", "SubKopGr", 0), 2147483647);
 }
 
+TEST_F(PrintSettingsFile, FontSizesAreUsedUpToTheirLimits)
+{
+    // 1 is the smallest size used as it stands; 0 and -1 give the level's default.
+    const TPrintEngine& e = ApplyKeys("StandaardGr=1\r\nKop1Gr=1\r\nKop2Gr=0\r\nSubKopGr=1\r\nPaginaKopGr=-1");
+    EXPECT_EQ(e.StandardFont.size, 1);
+    EXPECT_EQ(e.Heading1Font.size, 1);
+    EXPECT_EQ(e.Heading2Font.size, 10);
+    EXPECT_EQ(e.SubHeadingFont.size, 1);
+    EXPECT_EQ(e.BoldSubHeadingFont.size, 1 + kBoldSubHeadingExtra);
+    EXPECT_EQ(e.PageHeadingFont.size, 10);
+
+    // 72 is the largest size used as it stands; 73 gives 72.
+    ApplyKeys("StandaardGr=72\r\nKop1Gr=73\r\nKop2Gr=71\r\nSubKopGr=72\r\nPaginaKopGr=73");
+    EXPECT_EQ(e.StandardFont.size, 72);
+    EXPECT_EQ(e.Heading1Font.size, 72);
+    EXPECT_EQ(e.Heading2Font.size, 71);
+    EXPECT_EQ(e.SubHeadingFont.size, 72);
+    EXPECT_EQ(e.BoldSubHeadingFont.size, 72 + kBoldSubHeadingExtra);
+    EXPECT_EQ(e.PageHeadingFont.size, 72);
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // Zero and the ends of the 32-bit range, for a level with the default 12.
+    EXPECT_EQ(EffectiveSize(0, 12), 12);
+    EXPECT_EQ(EffectiveSize(std::numeric_limits<std::int32_t>::min(), 12), 12);
+    EXPECT_EQ(EffectiveSize(std::numeric_limits<std::int32_t>::max(), 12), kMaxFontSize);
+}
+
 TEST_F(PrintSettingsFile, ShadingAndRules)
 {
     struct Case
@@ -158,18 +232,23 @@
         int shade;
         char lineChar;
     };
-    // RasterZ 0, 1 and 3 give 255, 240 and 192, while -2 gets the default 224. LijnSoort 0 and -1
-    // give a space, 1 gives '-' and 2 gives '='.
+    // RasterZ counts without its sign: 0 gives 255, 1 and -1 give 240, 2 and -2 give 224, and 3, 4,
+    // -3 and -4 give 192. Only -1 tells this from a negative value getting the default, which is
+    // 224 as well. LijnSoort 0 and -1 give a space, 1 gives '-' and 2 gives '='.
     const Case cases[] = {
         {"RasterZ=0\r\nLijnSoort=0", 255, ' '},
         {"RasterZ=1\r\nLijnSoort=-1", 240, ' '},
+        {"RasterZ=2\r\nLijnSoort=1", 224, '-'},
         {"RasterZ=3\r\nLijnSoort=1", 192, '-'},
+        {"RasterZ=4\r\nLijnSoort=2", 192, '='},
+        {"RasterZ=-1\r\nLijnSoort=1", 240, '-'},
         {"RasterZ=-2\r\nLijnSoort=2", 224, '='},
+        {"RasterZ=-3\r\nLijnSoort=0", 192, ' '},
+        {"RasterZ=-4\r\nLijnSoort=1", 192, '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteFile(std::string("[Printer]\r\n") + c.file + "\r\n");
-        const TPrintEngine& e = Apply();
+        const TPrintEngine& e = ApplyKeys(c.file);
         EXPECT_EQ(e.ShadeLevel, c.shade);
         EXPECT_EQ(e.LineChar, c.lineChar);
     }
@@ -281,3 +360,44 @@
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
+
+// The lowest and the highest resolution, without margins, are still a printer's page.
+TEST_F(PrintSettingsFile, APrinterPageAtTheLimitsIsKept)
+{
+    const PrinterPage usable[] = {
+        {72, 0, 0, 500, 700, false},
+        {10000, 0, 0, 4700, 6800, true},
+    };
+    for (const PrinterPage& page : usable) {
+        SCOPED_TRACE(page.resolution);
+        EXPECT_TRUE(IsUsablePrinterPage(page));
+        stored.Page = page;
+        WritePrinterPage(stored);
+        // Cleared, so that the page can only come from the file.
+        stored.Page.reset();
+        WinPrinterLees(stored);
+        ASSERT_TRUE(stored.Page.has_value());
+        EXPECT_EQ(*stored.Page, page);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PrintSettingsFile, OneBadKeyMakesThePrinterPageUnusable)
+{
+    // The page the cases start from is read back when its key gets the value it already had.
+    ASSERT_TRUE(PageWithKey("Resolutie", 600).has_value());
+
+    struct Case
+    {
+        const char* key;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"Resolutie", 71}, {"Resolutie", 10001}, {"Links", -1}, {"Boven", -1}, {"Breedte", 0}, {"Hoogte", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        EXPECT_FALSE(PageWithKey(c.key, c.value).has_value());
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
